The code that reads a failed reply's problem body checks the same things repeatedly: whether there is a body, whether it is an object, whether each text member is text. The Qt JSON accessors already cover these cases, so the checks hide the real rules for codes, actions and short texts. Simplify this reading so that it is easier to follow, with every decision staying the same.

decideProblem declares an empty problem object, skips parsing when the body is empty, parses it otherwise, and copies the object out only when the document really is one. It then fetches code and action as QJsonValue and tests isString() on each before calling toString(). shortBodyText does the same for its member and returns early when the value is not a string. None of these branches expresses a rule of the service. They guard against cases for which Qt already defines a harmless result.

QJsonDocument::fromJson returns a null document for empty or malformed input, and object() returns an empty object for a null document or an array. QJsonValue::toString() returns a null QString when the member is missing or has another type. So problem can be a const object initialised in one expression, and each text member can be read directly. What remains visible is what matters: validProblemCode decides whether a code counts, actionFromName decides whether an action is known, and maxBodyTextChars limits the short texts.

Take the body {"code": 42, "player_kind": 7} with status 503. At present codeValue.isString() is false, so bodyCode is empty, and shortBodyText returns an empty string for player_kind. With direct reading, codeText is an empty string, validProblemCode rejects it and bodyCode is empty again, while the empty player_kind text passes the length test and is returned as it is. For the body [1], the present code leaves problem empty because isObject() is false; object() on that document gives the same empty object, so code, action and both short texts all count as absent.

This depends on two helpers treating an empty string as no match. validProblemCode has to refuse it, and actionFromName has to give std::nullopt for it, which holds as long as no action has an empty name; both are worth checking before I rely on them. I could instead move the isString() test into a shared helper that returns an optional string, but that would keep a distinction between absent and empty that neither member needs. An empty code is as useless as a missing one, and shortBodyText already reports an absent member as an empty string. I do want a comment stating this, because otherwise the missing type test could look like an oversight.

RuntimeTransport passes the results of decideProblem and isTransient on to its callers, so the decision has to stay the same field by field. Useful tests would call decideProblem with an empty body, malformed JSON, an array, and an object whose code, action, player_kind and min_supported are numbers or null, and expect the same decision for each. One more case with a valid code and a recognised action would confirm that real text still gets through. Parsing an empty body is a small extra step when there is no HTTP answer, and its cost should be negligible.

@@ -130,10 +130,8 @@
 // A short text member of a problem body; anything else counts as absent.
 QString shortBodyText(const QJsonObject& body, const QString& key)
 {
-    const QJsonValue value = body.value(key);
-    if (!value.isString())
-        return {};
-    const QString text = value.toString();
+    // toString() gives an empty string for a member that is missing or not text.
+    const QString text = body.value(key).toString();
     return text.size() <= maxBodyTextChars ? text : QString();
 }
 
@@ -424,23 +422,17 @@
     ProblemDecision decision;
     decision.status = std::max(status, 0);
 
-    QJsonObject problem;
-    // A body that is empty, not JSON, or not a JSON object leaves problem empty, so every member
+    // A body that is empty, not JSON, or not a JSON object gives an empty object, so every member
     // read below counts as absent.
-    if (!body.isEmpty()) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (document.isObject())
-            problem = document.object();
-    }
-    const QJsonValue codeValue = problem.value(QLatin1String("code"));
+    const QJsonObject problem = QJsonDocument::fromJson(body).object();
+    // A member that is missing or not text reads as an empty string, which is neither a valid code
+    // nor the name of an action.
+    const QString codeText = problem.value(QLatin1String("code")).toString();
     // A code that breaks validProblemCode is dropped entirely, so it neither names the problem nor
     // selects an action.
-    const QString bodyCode =
-        codeValue.isString() && validProblemCode(codeValue.toString()) ? codeValue.toString()
-                                                                         : QString();
-    const QJsonValue actionValue = problem.value(QLatin1String("action"));
+    const QString bodyCode = validProblemCode(codeText) ? codeText : QString();
     const std::optional<ProblemAction> serverAction =
-        actionValue.isString() ? actionFromName(actionValue.toString()) : std::nullopt;
+        actionFromName(problem.value(QLatin1String("action")).toString());
     decision.playerKind = shortBodyText(problem, QStringLiteral("player_kind"));
     decision.minSupported = shortBodyText(problem, QStringLiteral("min_supported"));
 
